The prefs command can read, set and delete saved keys, but it cannot move a value to another key. Someone who wants that has to read the value, set it again with the verb for the right kind, and delete the old key. Choosing the wrong kind makes the game read its default.

Add `rename KEY NEW-KEY`, which keeps the value and its kind. It should refuse a missing KEY, a NEW-KEY that already exists, two identical names, and a name that the command would refuse elsewhere. A failed save must not lose the value.

The `verbs` table holds `list`, `get`, `set-int`, `set-string` and `delete`, and none of them moves a value from one key to another. A user has to do it in three runs, the second of which is `set-int` or `set-string` under the new key. Each run opens the store separately, so the user has to carry the value and its kind from one run to the next.

The kind is the part that goes wrong quietly. Suppose `lives` holds the integer 5 and the user runs `set-string start-lives 5`. That is a valid command, and it stores the text "5". According to the comment on `getInt` in `Store.h`, a key stored with the other kind reads as the default, so the game would ignore the value. A single command that copies the stored value as it is removes that choice.

I make it a new verb instead of an option on an existing one, because the table gives each verb a fixed operand count, and 2 fits a rename exactly. The comment above the table warns that a verb without a branch of its own reaches the last `else` and is stored as a string. For `rename lives start-lives`, that would write the text "start-lives" into `lives`, so the branch has to stand before the final choice between `setInt` and `setString`.

The present key check covers only `key`, the first operand. A rename has two keys, and the new one needs the check more, because it is the one being written. I move the check into a helper, `refusedKey`, which keeps both messages as they are and returns true when it has reported a problem. The verbs that take a key still return 2 for a bad one, and `rename` calls the helper a second time for `newKey`.

The helper takes a `const std::string&` because that is the type `Log::quoted` already receives here. The message built from `keyProblem` does not say which of the two names is bad. I accept that, since changing the text would also alter what the other verbs print. The control-character message does quote the key, so it stays clear for a rename.

Two identical names can be recognised from the words alone, so `rename lives lives` belongs to the first stage, where bad words return 2 before the store is opened. Without its own check, it would reach the test for an existing target and complain that `lives` already exists, which is true but unhelpful. The new text says that rename needs two different keys.

Once the store is open, a missing source key gets the same "no key" message and status 1 that `delete` gives. An existing target is also refused with status 1. I considered overwriting it, as a set command would, but a mistyped rename would then destroy a value that the user never mentioned. Someone who does want to replace it can delete the target first, which makes the loss deliberate.

To copy the value I use `setMany` with a single pair. `Store.h` declares its input as pairs of a key and a `Value`, and a `Value` is either an integer or a string, so the kind travels with it and the branch does not have to test for it. The alternative is a choice between `setInt` and `setString` on the kind held, which is longer and gives the same result. The pair needs `<utility>`, so the file now includes it directly.

`setMany` promises one transaction, but it can only set keys, so the deletion has to be a separate write. The order therefore matters. If the old key went first, a failure between the two writes would leave the value under neither name. With the new key written first, the worst outcome is the same value under both names, which a user can see and repair with `delete`.

For the same reason I save between the two writes. If the first save fails, `rename` returns the status from `saved()` and never calls `deleteKey`, so the old key is left alone. If the second save fails, the message used for the other verbs would probably be misleading, because the new key is already stored. That case gets its own text, which says that the new key is saved, that the removal could not be, and that both keys may be present. It also returns 1.

Take a store where `lives` is the integer 5 and `start-lives` is absent. Today `rename lives start-lives` matches no entry in `verbs`, so it counts as bad words, returns 2 and changes nothing. With the new branch it returns 0, `start-lives` holds the integer 5 and `lives` is gone. If `start-lives` already holds 3, the command returns 1 and both keys keep their values.

A test should rename an integer and a string and check the kind as well as the value, since a lost kind is the mistake this verb exists to prevent. It should also pin down status 1 for a missing source and for an existing target, with the store unchanged, and status 2 for equal names and for an empty or control-character new key. A failure of the second save alone is harder to provoke and may have to rest on reading the code. The usage text and the comment about which verbs go on to `saved()` have to mention `rename`, and the comment in `PrefsCommand.h` that lists the verbs and exit statuses should follow separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SaveFolder.h"
@@ -17,7 +18,7 @@
 
 constexpr const char* usage =
     "usage: numberfall prefs [--save-dir DIR] list | get KEY | set-int KEY VALUE | set-string KEY VALUE"
-    " | delete KEY\n";
+    " | delete KEY | rename KEY NEW-KEY\n";
 
 struct Verb {
     std::string_view name;
@@ -26,7 +27,7 @@
 // The operand counts here are what keep the later reads of args[at] and args[at + 1] in range. A
 // verb added without a branch of its own in runPrefsCommand would reach the last else and be
 // stored as a string.
-constexpr Verb verbs[] = {{"list", 0}, {"get", 1}, {"set-int", 2}, {"set-string", 2}, {"delete", 1}};
+constexpr Verb verbs[] = {{"list", 0}, {"get", 1}, {"set-int", 2}, {"set-string", 2}, {"delete", 1}, {"rename", 2}};
 
 // The whole text must be the number: "-5" passes, while "", "+5", " 5" and "12x" do not.
 // 2147483648 is one too large for the type, so from_chars reports an error instead of wrapping.
@@ -59,11 +60,25 @@
     return false;
 }
 
+// True, after a message, when the key cannot be stored or listed. A rename asks this about both of
+// its names.
+bool refusedKey(const std::string& key, std::ostream& err) {
+    if (const std::string_view problem = Store::keyProblem(key); !problem.empty()) {
+        err << "prefs: bad key: " << problem << "\n";
+        return true;
+    }
+    if (holdsControlCharacter(key)) {
+        err << "prefs: bad key " << Log::quoted(key) << ": it holds a control character\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages, with at as the index of the next unread word. Bad words return 2 before the
-// store is opened; after that, a failure returns 1. Only delete and the two set verbs go on to
-// saved(), so list and get ask for no write.
+// store is opened; after that, a failure returns 1. Only delete, rename and the two set verbs go on
+// to saved(), so list and get ask for no write.
 int runPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::size_t at = 0;
     std::filesystem::path saveDir;
@@ -95,13 +110,13 @@
         return 2;
     }
     const std::string key = known->operands > 0 ? args[at] : std::string();
-    if (known->operands > 0) {
-        if (const std::string_view problem = Store::keyProblem(key); !problem.empty()) {
-            err << "prefs: bad key: " << problem << "\n";
-            return 2;
-        }
-        if (holdsControlCharacter(key)) {
-            err << "prefs: bad key " << Log::quoted(key) << ": it holds a control character\n";
+    if (known->operands > 0 && refusedKey(key, err)) return 2;
+    // Only for rename is the second operand a key as well; for the set verbs it is the value.
+    const std::string newKey = verb == "rename" ? args[at + 1] : std::string();
+    if (verb == "rename") {
+        if (refusedKey(newKey, err)) return 2;
+        if (newKey == key) {
+            err << "prefs: rename needs two different keys\n";
             return 2;
         }
     }
@@ -150,6 +165,30 @@
         }
         return saved(store, folder, err);
     }
+    if (verb == "rename") {
+        const auto from = store.entries().find(key);
+        if (from == store.entries().end()) {
+            err << "prefs: no key " << Log::quoted(key) << "\n";
+            return 1;
+        }
+        // Overwriting would lose a value the user did not mention; deleting it first is up to them.
+        if (store.hasKey(newKey)) {
+            err << "prefs: key " << Log::quoted(newKey) << " already exists\n";
+            return 1;
+        }
+        // The value is copied together with its kind, so an integer stays an integer.
+        const std::pair<std::string_view, Store::Value> copy[] = {{newKey, from->second}};
+        store.setMany(copy);
+        // The new key is saved before the old one goes, so a failure in between leaves the value
+        // under both names rather than under neither.
+        if (const int failed = saved(store, folder, err); failed != 0) return failed;
+        store.deleteKey(key);
+        if (store.save()) return 0;
+        // saved() would claim here that nothing was changed, but the new key is already stored.
+        err << "prefs: saved " << Log::quoted(newKey) << ", but could not save the removal of " << Log::quoted(key)
+            << " to " << (folder / "prefs.db").string() << "; both keys may be present\n";
+        return 1;
+    }
     if (verb == "set-int")
         store.setInt(key, *number);
     else
